The settings tests leave several promises about the file on disk unchecked. Please cover these:

- single values merging when two programs save in turn, including at shutdown
- a list entry that both programs added
- hand-written lists with gaps and repeats
- a first start without a file
- the size limit
- paths that are not regular files
- read-only detection
- saving through a symbolic link

A regression in any of these can lose a user's settings or another program's changes while the suite still passes. The program's behaviour must stay as it is, and every existing check must remain.

The settings class promises more about its file than these tests hold it to. Its header says that programs of one account that save in turn keep each other's changes, that saving goes through a symbolic link, and that only a regular file up to `kMaxFileBytes` is read. I want each of those statements to have a case that fails when the statement stops being true. Only the tests change.

The clearest gap is in the start-up test. It calls `GetAppProfile().Load()` and discards the result, then goes straight on to `LoadRegistrySettings()`. If `Load` began returning false for a missing file, that line would not notice, because the defaults it goes on to check could still come out right. A missing file is the normal state on a first start, and the header says it counts as an empty one. I therefore assert the result, and I also check that merely loading does not create the file.

The second gap concerns single values. The rows in the list test describe how a list merges when another program saved in the meantime, but an ordinary key such as `LastVCC` follows a different rule: it is written back only if this program gave it a new value since `Load`. That distinction matters because shutdown probably writes all of its values, whether or not the user touched them. Without the rule, the last program to exit would put back everything it loaded.

A concrete example shows the difference. Both programs load `LastVCC=3300` and `CWD=/p`; the other saves 2800 and `/other`, and this one then writes 3300 again and saves. The correct file holds 2800 and `/other`. An implementation that simply wrote its memory would leave 3300 and `/p`. The second new row expects 2800, so it separates the two.

The first row of the same test covers the opposite direction. This program writes 3000, which is a real change, so the file must hold 3000 even though the other saved 2800 earlier. `CWD` must still be `/other`, because this program never wrote it. I compare the whole text of the file rather than reading two keys back, so a lost section or a changed order would show up as well.

I also want the merge checked where it matters most, at shutdown. In the start-up test, a second `CProfileSettings` saves a section of its own before `SaveRegistrySettings()` runs, and the resulting text must still contain that section. I put this in a nested block because the test declares a variable named `error` further down in the same scope. The section it writes is unrelated to the existing expectations, which look for contiguous pieces of text and are therefore not disturbed.

For lists, one combination is absent from the neighbouring rows: both programs adding the same file. With `p` loaded, `a, p` here and `a, b, p` saved by the other, the result should be `a, p, b`. This program's list comes first, then the one entry it lacks, and `a` appears once. A merge that appended everything the other had added would repeat `a` and could push `b` out of the three places.

Reading a list has its own rule, which belongs beside the hand-written file case. A user may leave `File1` empty and repeat a path in `File2` and `File3`. With `/p/b` in `File4`, asking for four places should give `/p/a, /p/b`, and asking for three should give only `/p/a`. The second call shows that the capacity counts places in the file rather than entries found. Otherwise it would keep reading and return `/p/b` too.

The size limit needs both sides of its boundary. I pad a short file with semicolons to exactly `kMaxFileBytes`, which makes the filler one long comment, and expect it to load with `ReadSize` still 512. The same text with one more semicolon must be refused with a reason. The constant is public, so the case follows it if the limit is ever raised. Testing only a very large file would miss a comparison that is off by one.

For paths that are not regular files I use the temporary folder itself and `/dev/null`. Both exist on any system this program runs on, and neither can block. A FIFO is also named in the header, but a regression there could make the test hang instead of fail, so I leave it out. In both cases I check that the result is false and that the error text is not empty. I do not pin its wording, since the header does not fix it.

Read-only detection has a trap when the tests run as root, because root may write to nearly any file. The header answers this by counting a file that nobody may write as read-only, so I reduce the permissions to owner read and expect true. Before that, the same file with normal permissions must give false, and so must a settings file that does not exist. This keeps the case independent of the account that runs it.

For the symbolic link, I create a link to a real file, change `ReadSize` from 512 to 1024 through it, and save. Saving works with a temporary file and a rename, so a careless version would replace the link and leave the target at 512. I check both ends: the link must still be a link, and the target must hold the new text. Either check alone would let half of a failure through.

Most of these cases need a settings object on a file with known content, so the fixture gets a small helper, `ProfileOn`, that writes the text and returns the object without loading it. Keeping `Load` in the tests leaves its result visible where it is asserted. The files live directly in the temporary folder, so I do not depend on the maker's folder having been created. I considered moving the existing list test onto the same helper, but its start file is itself written with `WriteProfileList`, and that is worth keeping.

One smaller check goes into the first test. The header describes `Format` as the text that `Save` writes, so after the save I compare it with the file. The link and permission cases need `<filesystem>`, which the standard library provides and which suits the C++17 style of the nested namespace. I still have to check that the toolchain links it without an extra library, as some older compilers require one. The comment at the top should also mention refused files and other programs' changes, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The settings file: where it lives, its text, and what start-up and
-// shutdown keep in it.
+// shutdown keep in it; which files are refused, and what saving leaves of
+// another program's changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
         std::string error;
         SetCurrentDirectoryChecked(startDir_, error);
     }
+    // Settings on a file of their own in the folder, which holds the text; nothing is loaded yet.
+    CProfileSettings ProfileOn(const std::string& name, const std::string& text) const {
+        CProfileSettings profile;
+        profile.SetFilePath(folder.File(name));
+        WriteText(profile.GetFilePath(), text);
+        return profile;
+    }
+
     TempFolder folder;
     std::string startDir_;
     std::string oldXdg_;
@@ -62,6 +72,7 @@
     ASSERT_TRUE(profile.Save(error)) << error;
     EXPECT_EQ(ReadText(folder.File("Orvanti/Kelvane.ini")),
               "[LastDoc]\nLastVCC=3000\nLastOpenedFile=/p/a b.kvnset\n\n[Options]\nCWD=/p\n");
+    EXPECT_EQ(profile.Format(), ReadText(profile.GetFilePath()));
     CProfileSettings again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetProfileInt("LastDoc", "LastVCC", 0), 3000);
@@ -69,6 +80,57 @@
     // A missing key or a missing section returns the given default.
     EXPECT_EQ(again.GetProfileInt("LastDoc", "Missing", 17), 17);
     EXPECT_EQ(again.GetProfileString("Nowhere", "CWD", "d"), "d");
+}
+
+// A file of exactly the largest size is read, one byte more is refused with a reason. The filler is
+// one long ';' comment, so only the size decides.
+TEST_F(ProfileTest, AFileLargerThanTheLimitIsRefused) {
+    std::string text = "[Options]\nReadSize=512\n";
+    text.resize(CProfileSettings::kMaxFileBytes, ';');
+    CProfileSettings largest = ProfileOn("largest.ini", text);
+    ASSERT_TRUE(largest.Load());
+    EXPECT_EQ(largest.GetProfileInt("Options", "ReadSize", 0), 512);
+    CProfileSettings larger = ProfileOn("larger.ini", text + ";");
+    std::string error;
+    EXPECT_FALSE(larger.Load(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A folder and a device exist but are no settings files.
+TEST_F(ProfileTest, WhatIsNoRegularFileIsRefused) {
+    for (const std::string& path : {folder.Path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        CProfileSettings profile;
+        profile.SetFilePath(path);
+        std::string error;
+        EXPECT_FALSE(profile.Load(&error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A file without any write permission is read-only for every user, root included. A missing file
+// is not.
+TEST_F(ProfileTest, AFileNobodyMayWriteIsReadOnly) {
+    EXPECT_FALSE(CProfileSettings().IsReadOnly());
+    const CProfileSettings profile = ProfileOn("own.ini", "[Options]\nCWD=/p\n");
+    EXPECT_FALSE(profile.IsReadOnly());
+    std::filesystem::permissions(profile.GetFilePath(), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(profile.IsReadOnly());
+}
+
+// Saving through a symbolic link rewrites the file it leads to, and the link stays a link.
+TEST_F(ProfileTest, SavingThroughALinkWritesTheFileItLeadsTo) {
+    const std::string target = ProfileOn("real.ini", "[Options]\nReadSize=512\n").GetFilePath();
+    CProfileSettings profile;
+    profile.SetFilePath(folder.File("link.ini"));
+    std::filesystem::create_symlink(target, profile.GetFilePath());
+    std::string error;
+    ASSERT_TRUE(profile.Load(&error)) << error;
+    EXPECT_EQ(profile.GetProfileInt("Options", "ReadSize", 0), 512);
+    profile.WriteProfileInt("Options", "ReadSize", 1024);
+    ASSERT_TRUE(profile.Save(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(profile.GetFilePath()));
+    EXPECT_EQ(ReadText(target), "[Options]\nReadSize=1024\n");
 }
 
 // In each row, both instances load the same file, the other saves first and this one saves last.
@@ -87,6 +149,8 @@
          {"b", "p", "q"}, {"a", "p", "q"}},
         {"a file this program dropped stays dropped", {"x", "p"}, {"p"}, {"x", "p", "b"},
          {"p", "b"}},
+        {"a file both programs added is kept once", {"p"}, {"a", "p"}, {"a", "b", "p"},
+         {"a", "p", "b"}},
         {"no more than the places", {"p"}, {"a", "b", "p"}, {"c", "p"}, {"a", "b", "p"}},
         {"an unchanged list leaves the other's", {"p", "q"}, {"p", "q"}, {"b", "p"}, {"b", "p"}},
     };
@@ -113,6 +177,35 @@
     }
 }
 
+// Single values are merged key by key. Both programs load LastVCC=3300, and the other first saves
+// 2800 and a new CWD; this one then saves the row's value. Writing the loaded value again is no
+// change, so it does not undo the other's.
+TEST_F(ProfileTest, AValueSavedOverAnotherProgramsReplacesOnlyWhatChanged) {
+    const struct {
+        const char* name;
+        int mine, saved;
+    } rows[] = {
+        {"a changed value replaces the other's", 3000, 3000},
+        {"the loaded value leaves the other's", 3300, 2800},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CProfileSettings self =
+            ProfileOn("shared.ini", "[LastDoc]\nLastVCC=3300\n\n[Options]\nCWD=/p\n");
+        CProfileSettings other = self;
+        ASSERT_TRUE(self.Load());
+        ASSERT_TRUE(other.Load());
+        std::string error;
+        other.WriteProfileInt("LastDoc", "LastVCC", 2800);
+        other.WriteProfileString("Options", "CWD", "/other");
+        ASSERT_TRUE(other.Save(error)) << error;
+        self.WriteProfileInt("LastDoc", "LastVCC", row.mine);
+        ASSERT_TRUE(self.Save(error)) << error;
+        EXPECT_EQ(ReadText(self.GetFilePath()), "[LastDoc]\nLastVCC=" + std::to_string(row.saved) +
+                                                    "\n\n[Options]\nCWD=/other\n");
+    }
+}
+
 // Parsing accepts ';' comments, CRLF endings, blanks around key and value, and lines without '='.
 // A non-numeric "zero" reads as 0, not as the default 1.
 TEST_F(ProfileTest, HandWrittenFilesAreRead) {
@@ -123,18 +216,34 @@
     EXPECT_EQ(profile.GetProfileInt("Options", "ReadSize", 0), 512);
     EXPECT_EQ(profile.GetProfileString("Options", "ReadFilePath", ""), "out.txt");
     EXPECT_EQ(profile.GetProfileInt("NewProject", "VccOff", 1), 0);
+    // A list is read without empty and repeated entries; the capacity counts places, not entries.
+    CProfileSettings list;
+    list.Parse("[Recent File List]\nFile1=\nFile2=/p/a\nFile3=/p/a\nFile4=/p/b\n");
+    EXPECT_EQ(list.GetProfileList("Recent File List", "File", 4),
+              (std::vector<std::string>{"/p/a", "/p/b"}));
+    EXPECT_EQ(list.GetProfileList("Recent File List", "File", 3),
+              (std::vector<std::string>{"/p/a"}));
 }
 
 // Defaults come from LoadRegistrySettings on an empty file. Saving writes each section in a fixed
 // key order, with ReadAddress 0xF000 written in decimal as 61440 and CWD as the current directory.
 TEST_F(ProfileTest, StartUpReadsDefaultsAndShutdownWritesEverySection) {
-    GetAppProfile().Load();
+    // A first start: the missing file counts as an empty one, and loading does not create it.
+    ASSERT_TRUE(GetAppProfile().Load());
+    EXPECT_FALSE(FileExists(GetAppProfile().GetFilePath()));
     LoadRegistrySettings();
     EXPECT_EQ(GetLastDocSettings().lastVcc, 3300);
     EXPECT_EQ(GetLastDocSettings().lastTargetProcessor, "MSP430F169");
     EXPECT_EQ(GetReadSettings().ReadAddress, 0xF000);
     EXPECT_EQ(g_strDefaultReadFile, "MyFile.txt");
     EXPECT_EQ(GetNewProjectSettings().WriteFilePath, "NoFile.txt");
+    {
+        // Another program saves a section of its own while this one runs.
+        CProfileSettings other;
+        other.WriteProfileString("Other", "Kept", "yes");
+        std::string error;
+        ASSERT_TRUE(other.Save(error)) << error;
+    }
     GetLastDocSettings().lastOpenedFile = "/p/board.kvnset";
     SaveRegistrySettings();
     const std::string text = ReadText(folder.File("Orvanti/Kelvane.ini"));
@@ -153,6 +262,9 @@
               std::string::npos)
         << text;
 
+    // Shutdown keeps what the other program saved.
+    EXPECT_NE(text.find("[Other]\nKept=yes\n"), std::string::npos) << text;
+
     // The next start goes to the recorded working directory.
     GetAppProfile().WriteProfileString("Options", "CWD", folder.Path());
     std::string error;
